DrainSharedLog converts the device paths of each report while it already holds the write lock of reg.db. Each conversion asks the system for its volumes, so a full pass keeps other writers waiting for work that needs no database. The write lock should cover just the inserts and the commit.

A tagged slot without a report also stays occupied when another slot holds a report and the database cannot be opened or written. It should go back to the filter as soon as it has been looked at. Row order, all-or-nothing commits and return values must stay as they are.

DrainSharedLog takes the write lock with "begin immediate transaction;" and then walks the tagged slots once per mode. For every matching report it calls InsertReport, which does two different jobs. It fills a DriverLogRecord through SetRemoteAddress, SetProcessPath and SetFilePath, and then it passes the result to InsertLogRowUnique. The first job needs no database at all, yet it runs between "begin immediate transaction;" and "end transaction;".

That matters because the two path setters are not cheap. The filter reports device paths, and the path helpers read the volume table from the system on every conversion. A report with a program and a file therefore costs two conversions. If 50 slots hold such reports, the present lines make 100 conversions while every other writer of reg.db waits. A slow or sleeping volume probably makes that wait longer still, although I have not measured it.

The second weakness concerns tagged slots that hold no report, which ParseSharedLogSlot returns as SlotState::Dropped. They go into the same `tagged` list as the reports. They are freed either when no slot at all holds a report, or after a successful commit. If a report is present and the database does not open, the function returns 0 and the dropped slots stay filled along with the reports.

Here is that case with values. Slot 0 is tagged but has no "?", slot 1 holds a report, and OpenRegDbShared fails. Under the present lines anyReport is true, so the early freeing loop is skipped, the open fails, and both slots stay occupied. The next pass finds the same two slots and does the same again for as long as the database is unavailable. Under the new lines slot 0 is freed during the scan, and only slot 1 waits for the next pass.

The two problems share one cause: the drain mixes work that depends on the database with work that does not. I want the order to follow that dependency. The scan deals with the dropped slots, the conversion turns reports into finished rows, and the transaction contains only the inserts. So I split InsertReport into RowOf, which builds a ReportRow, and CommitRows, which owns the transaction from begin to commit or rollback.

I convert after the database is open and before the transaction begins. Converting before the open would also keep the lock short, but then a pass with a missing or damaged database would query the volumes for rows it cannot store. Opening the connection does not take the write lock that the immediate transaction takes, so the conversion there should not hold up other writers. If the begin itself fails, the converted rows are lost and the next pass builds them again, which I accept because the reports themselves stay in their slots.

Another option is to keep the conversion where it is and commit each report in its own transaction. The lock would then be released between reports, but the rule that a pass is kept whole or not at all would be lost. Each conversion would also still run under the lock. Reading the volume table once per pass would be cheaper, but the conversion belongs to DriverLogRecord, and changing how it works reaches beyond the drain.

The order of the rows has to survive the move. Today the nested loop inserts mode kAccessDeniedMode first, then kNetworkCutMode, then kRegisteredNetworkCutMode, each in slot order. ConvertReports runs the same nested loop and fills the rows in that order, so CommitRows can simply go through them from front to back. If slot 0 holds a report of mode 3 and slot 1 one of mode 1, the row from slot 1 is inserted first under both the present and the new lines.

The failure behaviour inside the transaction also stays the same. Once an insert fails, `inserted` is false and the remaining rows are skipped. A failed insert or a failed commit leads to "rollback transaction;", and a failed begin returns without a rollback because no transaction was started. In all of these cases the connection is closed through CloseRegDbUnlessShared, DrainSharedLog returns 0, and the report slots are left filled.

Freeing the dropped slots early has one consequence I need to respect. Once unit 0 of a slot is cleared, the filter may fill that slot again while the drain is still converting or inserting. If the drain remembered its index and freed it a second time after the commit, it could erase a new report that nobody has read. For that reason the list now holds only slots with a report, and a dropped slot is forgotten as soon as FreeSlot has run on it.

This also simplifies the data. TaggedSlot no longer needs its `state` member, because every entry that remains is a report, so I rename it to ReportSlot. The anyReport loop turns into a check for an empty list, and a pass without reports still never opens the database. A slot whose private copy turns out untagged is neither freed nor listed, as before.

ReportRow holds the mode and a DriverLogRecord. The record is an ordinary value with strings in it, so a vector of at most one row per slot is a small cost for one pass. RowOf keeps the rule for the paths: when either path is present both are set, and with neither the record keeps its initial paths. The message is still looked up from the mode with SharedLogMessage at the insert.

A caller sees the same return values: 1 after a commit, 0 otherwise. A pass that finds only dropped slots frees them and returns 0, as it does today. The visible difference is that dropped slots become free even in a pass that fails at the database. This agrees with what the drain's interface promises, namely that a slot without "?" is freed once it was looked at. The comment at the top describes the stages, so it has to follow the new order.

A test should put a tagged slot without "?" next to a report, make the database impossible to open, and expect a result of 0, with unit 0 of the first slot cleared and the report still tagged. A second drain with a working database should then return 1 and free the report. Another test should mix the three modes in reverse slot order and check the order of the rows. For the lock, a test can install a volume enumerator through SetVolumeEnumerator that tries a write on a second connection, and expect that write to succeed during the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter's shared-memory reports into log rows, and also records the start time and logs
- * changed programs. A drain runs in stages: map the view, wait, copy and parse the tagged slots,
- * insert the reports in one transaction, then free the slots. Each early return before the commit
+ * changed programs. A drain runs in stages: map the view, wait, copy and parse the tagged slots
+ * (those without a report are freed at once), open the database, convert the reports into rows,
+ * insert the rows in one transaction, then free their slots. Each early return before the commit
  * leaves the reports in place. The view and its handle are process-wide state, changed under one
  * lock.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/handles/unique_handle.h"
@@ -31,11 +33,18 @@
 HANDLE g_mapping = nullptr;
 uint8_t* g_view = nullptr;
 
-// The parsed copy of one slot; `index` leads back to the live slot when it is time to free it.
-struct TaggedSlot {
+// The parsed copy of one slot that holds a report; `index` leads back to the live slot when it is
+// time to free it.
+struct ReportSlot {
     size_t index;
-    SlotState state;
     SharedLogSlot report;
+};
+
+// One report ready for the log table: its device paths are already converted, so inserting it
+// needs nothing but the database.
+struct ReportRow {
+    int32_t mode = 0;
+    DriverLogRecord record;
 };
 
 // Each UTF-16 unit becomes one wchar_t, which has the same width on Windows, so surrogate pairs
@@ -59,15 +68,46 @@
 
 // When either path is present both are set, an empty one included; with neither, the record keeps
 // its initial paths.
-bool InsertReport(sqlite3* db, const SharedLogSlot& report) {
-    DriverLogRecord record;
-    record.SetRemoteAddress(WideOf(report.address).c_str());
+ReportRow RowOf(const SharedLogSlot& report) {
+    ReportRow row;
+    row.mode = report.mode;
+    row.record.SetRemoteAddress(WideOf(report.address).c_str());
     if (!report.program.empty() || !report.file.empty()) {
-        record.SetProcessPath(WideOf(report.program).c_str());
-        record.SetFilePath(WideOf(report.file).c_str());
-    }
-    return InsertLogRowUnique(db, SharedLogMessage(report.mode), record.remoteAddress, record.processPath,
-                              record.filePath, report.mode);
+        row.record.SetProcessPath(WideOf(report.program).c_str());
+        row.record.SetFilePath(WideOf(report.file).c_str());
+    }
+    return row;
+}
+
+// The rows in the order they are inserted: B reports first, then T, then F, each in slot order.
+// Every path conversion asks the system for its volumes, so this must not run inside a
+// transaction.
+std::vector<ReportRow> ConvertReports(const std::vector<ReportSlot>& reports) {
+    std::vector<ReportRow> rows;
+    rows.reserve(reports.size());
+    for (int32_t mode : {kAccessDeniedMode, kNetworkCutMode, kRegisteredNetworkCutMode}) {
+        for (const ReportSlot& entry : reports) {
+            if (entry.report.mode == mode) rows.push_back(RowOf(entry.report));
+        }
+    }
+    return rows;
+}
+
+// Inserts the rows in one transaction: the pass is kept whole or not at all. True once committed.
+bool CommitRows(sqlite3* db, const std::vector<ReportRow>& rows) {
+    // An immediate transaction takes SQLite's write lock up front, so a busy database shows here
+    // and not halfway through the inserts.
+    if (ExecSqlRetry(db, "begin immediate transaction;") != SQLITE_OK) return false;
+    bool inserted = true;
+    for (const ReportRow& row : rows) {
+        inserted = inserted && InsertLogRowUnique(db, SharedLogMessage(row.mode), row.record.remoteAddress,
+                                                  row.record.processPath, row.record.filePath, row.mode);
+    }
+    if (inserted && ExecSqlRetry(db, "end transaction;") == SQLITE_OK) return true;
+    // A failed commit can leave the transaction open, so the rollback serves both a failed insert
+    // and a failed commit.
+    ExecSqlRetry(db, "rollback transaction;");
+    return false;
 }
 
 } // namespace
@@ -109,7 +149,7 @@
     // A slot being written gets time to be completed before it is read.
     Sleep(kSlotSettleMs);
 
-    std::vector<TaggedSlot> tagged;
+    std::vector<ReportSlot> reports;
     std::vector<uint8_t> copy(kSharedLogSlotBytes);
     for (size_t i = 0; i < kSharedLogSlotCount; ++i) {
         uint8_t* slot = GetSharedLogSlot(i);
@@ -117,49 +157,27 @@
         // Parsing works on a private copy, because the live slot can change between two reads. If
         // the copy turns out untagged, the slot is left alone for a later pass.
         std::memcpy(copy.data(), slot, copy.size());
-        TaggedSlot entry{i, SlotState::Untagged, {}};
-        entry.state = ParseSharedLogSlot(copy.data(), copy.size(), entry.report);
-        if (entry.state != SlotState::Untagged) tagged.push_back(std::move(entry));
-    }
-
-    bool anyReport = false;
-    for (const TaggedSlot& entry : tagged) anyReport = anyReport || entry.state == SlotState::Report;
-    // Without a report the database is not opened at all; tagged slots that hold none are freed
-    // here.
-    if (!anyReport) {
-        for (const TaggedSlot& entry : tagged) FreeSlot(GetSharedLogSlot(entry.index));
-        return 0;
-    }
+        ReportSlot entry{i, {}};
+        const SlotState state = ParseSharedLogSlot(copy.data(), copy.size(), entry.report);
+        // A tagged slot without a report needs no database and is freed at once. Its index is not
+        // kept, because the filter may fill the slot again before this pass ends.
+        if (state == SlotState::Dropped) FreeSlot(slot);
+        if (state == SlotState::Report) reports.push_back(std::move(entry));
+    }
+    // Without a report the database is not opened at all.
+    if (reports.empty()) return 0;
 
     RegDb db;
     if (OpenRegDbShared(db, kRegDbFileName) != SQLITE_OK) {
         if (db) CloseRegDbUnlessShared(db);
         return 0; // the slots stay filled for the next pass
     }
-    // An immediate transaction takes SQLite's write lock up front, so a busy database shows here
-    // and not halfway through the inserts.
-    if (ExecSqlRetry(db.get(), "begin immediate transaction;") != SQLITE_OK) {
-        CloseRegDbUnlessShared(db);
-        return 0;
-    }
-    // B reports first, then T, then F, each in slot order. The pass is kept whole or not at all.
-    bool inserted = true;
-    for (int32_t mode : {kAccessDeniedMode, kNetworkCutMode, kRegisteredNetworkCutMode}) {
-        for (const TaggedSlot& entry : tagged) {
-            if (inserted && entry.state == SlotState::Report && entry.report.mode == mode) {
-                inserted = InsertReport(db.get(), entry.report);
-            }
-        }
-    }
-    // A failed commit can leave the transaction open, so the rollback serves both a failed insert
-    // and a failed commit.
-    if (!inserted || ExecSqlRetry(db.get(), "end transaction;") != SQLITE_OK) {
-        ExecSqlRetry(db.get(), "rollback transaction;");
-        CloseRegDbUnlessShared(db);
-        return 0;
-    }
+    // Converted before the transaction begins, so that other writers do not wait for it.
+    const std::vector<ReportRow> rows = ConvertReports(reports);
+    const bool committed = CommitRows(db.get(), rows);
     CloseRegDbUnlessShared(db);
-    for (const TaggedSlot& entry : tagged) FreeSlot(GetSharedLogSlot(entry.index));
+    if (!committed) return 0; // here too the reports wait for the next pass
+    for (const ReportSlot& entry : reports) FreeSlot(GetSharedLogSlot(entry.index));
     return 1;
 }
 
